The code that opens a logger link repeats itself for every kind of link. The texts for a port that is taken or missing are written out twice, once for serial and once for LAN. The link class is a bare 1, 2 or 3, both in the openers and in the connection check. The differences between analogue and GSM modem calls are spread over several conditions. Please restructure this so that each of these facts is stated once and the link classes have names. Nothing an operator or caller notices may change: texts, log rows, time limits, pauses, stored class numbers and results stay as they are.

Three openers, connectModem, connectDirect and connectLan, each prepare the link, open it, report a refusal or a success, and record a class number. The overall shape is the same, but each function spells it out by itself. That makes it hard to see which differences between the openers are intended and which are only the result of copying. The need here is structural: I find no wrong result to correct, so the behaviour has to come through unchanged.

The clearest repetition is in the refusals. connectDirect and connectLan both test for OpenStatus::InUse and OpenStatus::NotFound, and both write out the same English and Dutch texts. Anyone who corrects one of these texts has to remember the second copy. What really differs is the remaining statuses: the serial opener blames the configuration, while the LAN opener separates a bad address from a remote host that does not answer.

The second repetition is in the successes. Each opener adds a connection row, pauses, sets app.linkClass and returns true. Only the row text, the pause and the number vary: 0.5 seconds and 2 for a modem, 0.2 and 1 for serial, 0.2 and 3 for LAN. The order matters as well, because the class is set after the pause and only when the open succeeded. At present a comment in the modem opener explains that rule, although it holds for all three.

The numbers 1, 2 and 3 then come back in GetConn, once to choose the check and once to choose the close. Nothing at those switches says that 2 means a modem, so the reader has to infer it from modemConnected and hangUp. I want an enumeration, LinkClass, with Serial, Modem and Network at exactly those values and None at 0. App declares linkClass as a uint8_t and starts it at 0, and that declaration stays, so the enumeration is converted where the field is written and where it is read.

The modem opener has a different problem. It derives a flag called analogue, uses it to choose the time limits, later uses its negation to overwrite the line settings and the wait, and inside that branch compares the link type again to choose between the "A" and "D" settings. To learn what a digital GSM call uses, one has to follow all three conditions. A small ModemProfile per link type puts those values side by side, with one flag for whether the speaker volume and blacklist reset go along.

I considered one generic opener driven by a table of callbacks for all kinds of link. It would need to cover a dial that returns a result with a logger time and a dial count, a serial open that takes a port number, and a network open that takes an address, attempts and a time limit. Those calls differ in substance, and hiding them behind callbacks would be harder to read than three short functions. So the openers stay, and only the shared parts become helpers.

For the refusal texts I use openMessage, which knows InUse and NotFound and returns a caller-supplied text for any other status. The serial opener passes its configuration text. The LAN opener goes through lanMessage, which deals with BadAddress first and hands everything else to openMessage, with the remote host text as the fallback. The two tests on BadAddress become one decision about the port text, and InUse and NotFound can never reach that branch.

An example shows that the texts hold. If a network open returns BadAddress and the location's port is "70000", the present code finds that isNetworkPort fails and reports "Wrong network port "70000" (1 to 65535)!" in English. With lanMessage the status is BadAddress, isNetworkPort fails in the same way, and the same sentence is built. With port "80" both versions give "Error on configuration Comport!". With OpenStatus::Failed both versions report "No connection with remote host".

A digital GSM location is a useful second example. Today it gets a reply limit of 10 and an answer limit of 8, its request starts with "19200,N,8,1" and 60 seconds, and these are then overwritten with "D,9600,N,8,1" and 75. With the profile, the request is built with "D,9600,N,8,1" and 75 from the start, and the limits are still 10 and 8. An analogue modem keeps 5, 5, "19200,N,8,1" and 60, and its speaker volume stays 0 with an empty reset command.

Exceptions need care in that function. toByte throws for an unusable redial setting, and for an unusable speaker volume in the GSM case. The present order is port, redials, then volume, all after startAllowed has been set to false. I keep the conversions in that order and in the same place. An analogue call still never looks at the speaker volume, so a bad volume setting cannot start to stop such a call.

The success helper, linkOpened, takes the class, the pause and the finished text. It adds the row, pauses and then stores the class. In the modem opener the logger time row and the dial count stay ahead of it, because only a modem call has them. The rule that a refused open leaves the previous class in place moves into the helper's comment, where it applies to every opener. The double in linkOpened's pause is passed straight to app.link.pause.

GetConn keeps its two switches rather than gaining helper functions. It is marked VZ_PACKET_PATH because it runs for every packet, so I leave its code together and change only the labels. I also read app.linkClass afresh at the second switch instead of holding one local copy. A message box may come between the two reads, and today the close follows whatever the field holds at that moment. The default branches stay, so 0 or an unknown number still counts as down and closes nothing.

The rest of the program probably reads app.linkClass too, at least in tests, which is another reason to fix the enumeration's values explicitly instead of relying on their order. The signatures of ConnectToLogger and GetConn stay as they are, so the session code that calls them needs no adjustment. The description at the top of the file lists the class numbers and says that each opener logs its own row, so it has to describe linkOpened and LinkClass instead.

The existing connection tests should pass without adjustment, and that is the first thing to check. Beyond that, a test should pin the texts for InUse and NotFound over both serial and LAN in both languages, since these now share one source. It should also compare the complete DialRequest and time limits for the three modem types, and check that linkClass is 1, 2 or 3 after a successful open and unchanged after a refused one. A lost link of each class should still call its own close.

@@ -1,8 +1,8 @@
 /*
  * Opens the link to a location's logger by its link type (modem dial, serial port or LAN) and
- * later checks whether that link is still up. Each opener sets the link's time limits, logs a
- * connection line in the settings' language and records a link class (1 serial, 2 modem, 3
- * network). GetConn uses that class to pick which check and which close to call. A refused open
+ * later checks whether that link is still up. Each opener sets the link's time limits. An open
+ * that succeeds goes through linkOpened, which logs it and records its LinkClass; GetConn uses
+ * that class to pick which check and which close to call. A refused open
  * goes through openFailed, which logs it, shows it unless unattended and marks the tally Failed.
  * ConnectToLogger turns any exception into false.
  */
@@ -22,6 +22,10 @@
 
 namespace {
 
+// The kind of link last opened, kept as its number in App's linkClass. None, before any link was
+// opened, has nothing to check or to close.
+enum class LinkClass : uint8_t { None = 0, Serial = 1, Modem = 2, Network = 3 };
+
 // Only the exact code "NL" selects Dutch; every other setting gets the English text.
 bool dutch(const App& app) {
   return app.settings.language == "NL";
@@ -35,6 +39,29 @@
 // command `answerSeconds`.
 LinkOptions linkOptions(const App& app, int replySeconds, int answerSeconds) {
   return LinkOptions{replySeconds, answerSeconds, dutch(app)};
+}
+
+// What a modem call needs for one link type: the link's time limits, the line settings, the wait
+// for the answer to one dial, and whether the settings' speaker volume and blacklist reset go
+// with the call.
+struct ModemProfile {
+  int replySeconds;
+  int answerSeconds;
+  std::string lineSettings;
+  int waitSeconds;
+  bool sendsSetup;
+};
+
+// Only the three modem types are routed to the modem opener, so the default is the analogue modem.
+ModemProfile modemProfile(LinkType type) {
+  switch (type) {
+    case LinkType::GsmAnalogue:
+      return {10, 8, "A,9600,N,8,1", 75, true};
+    case LinkType::GsmDigital:
+      return {10, 8, "D,9600,N,8,1", 75, true};
+    default:
+      return {5, 5, "19200,N,8,1", 60, false};
+  }
 }
 
 // A text as a byte, the way the settings hold numbers: whole or with decimals (rounded),
@@ -80,6 +107,29 @@
   // row was already logged.
   app.run.tally(nr).mark = LocationMark::Failed;
   return false;
+}
+
+// An open that succeeded: logged, then a pause before the first exchange.
+bool linkOpened(App& app, LinkClass opened, double pauseSeconds, const std::string& message) {
+  addConnectionLogRow(app, message);
+  app.link.pause(pauseSeconds);
+  // The class is set only here, after a successful open, so a refused open leaves GetConn checking
+  // whatever class was set before.
+  app.linkClass = static_cast<uint8_t>(opened);
+  return true;
+}
+
+// Why a serial or network open was refused. A port that is taken or missing reads the same for
+// both; for any other status the opener gives its own text in `otherwise`.
+std::string openMessage(const App& app, OpenStatus status, const std::string& otherwise) {
+  switch (status) {
+    case OpenStatus::InUse:
+      return say(app, "Comport bussy with a other application!", "Port al in gebruik");
+    case OpenStatus::NotFound:
+      return say(app, "Comport not available!", "Port niet aanwezig");
+    default:
+      return otherwise;
+  }
 }
 
 // PortInUse and PortHeldByLink share one text. Any status without its own case gets Failed's
@@ -117,10 +167,8 @@
 }
 
 bool connectModem(App& app, int nr, const LocationRecord& loc) {
-  const bool analogue = loc.linkType == LinkType::AnalogueModem;
-  // An analogue modem gets 5-second reply and answer limits. The GSM types, the only other ones
-  // routed here, get 10 and 8.
-  app.link.setOptions(analogue ? linkOptions(app, 5, 5) : linkOptions(app, 10, 8));
+  const ModemProfile modem = modemProfile(loc.linkType.code());
+  app.link.setOptions(linkOptions(app, modem.replySeconds, modem.answerSeconds));
   app.modemLink = true;
   const std::string port = showPort(app, loc);
   const std::string number = app.settings.dialPrefix + loc.phoneNumber;
@@ -128,13 +176,10 @@
   // toByte throws when the redial setting, or below the speaker volume, is not a byte; "300" is
   // one example. That exception bypasses openFailed, so nothing is logged and ConnectToLogger
   // returns false.
-  DialRequest call{number, loc.password, toByte(port), "19200,N,8,1", 60, toByte(app.settings.redials), 0,
-                   ""};
-  if (!analogue) {
-    // Only GSM types reach here. Analogue GSM gets an "A" line setting and digital GSM a "D", both
-    // at 9600 instead of 19200, and both wait 75 seconds.
-    call.lineSettings = loc.linkType == LinkType::GsmAnalogue ? "A,9600,N,8,1" : "D,9600,N,8,1";
-    call.waitSeconds = 75;
+  DialRequest call{number, loc.password, toByte(port), modem.lineSettings, modem.waitSeconds,
+                   toByte(app.settings.redials), 0, ""};
+  // An analogue modem's call never reads the speaker volume, so a bad one cannot stop it.
+  if (modem.sendsSetup) {
     call.speakerVolume = toByte(app.settings.speakerVolume);
     call.blacklistReset = app.settings.blacklistReset;
   }
@@ -145,13 +190,9 @@
   addConnectionLogRow(app, say(app, "Time on Datalogger : ", "Tijd van Datalogger : ") + dialed.loggerTime);
   // Records how many dial attempts the link made, including redials.
   app.run.tally(nr).calls = dialed.dials;
-  addConnectionLogRow(app, say(app, "Connect Modem on Com " + port + " to " + loc.name + " [" + number + "]",
-                               "Connect Modem via Com " + port + " met " + loc.name + " [" + number + "]"));
-  app.link.pause(0.5);
-  // The class is set only after a successful open, so a failed dial leaves GetConn checking
-  // whatever class was set before.
-  app.linkClass = 2;
-  return true;
+  return linkOpened(app, LinkClass::Modem, 0.5,
+                    say(app, "Connect Modem on Com " + port + " to " + loc.name + " [" + number + "]",
+                        "Connect Modem via Com " + port + " met " + loc.name + " [" + number + "]"));
 }
 
 bool connectDirect(App& app, int nr, const LocationRecord& loc) {
@@ -160,17 +201,13 @@
   const std::string port = showPort(app, loc);
   // stoi cannot fail here, because showPort produced a decimal text in 1..255.
   const OpenStatus status = app.link.openSerial(std::stoi(port), "19200,N,8,1");
-  if (status == OpenStatus::InUse)
-    return openFailed(app, nr, say(app, "Comport bussy with a other application!", "Port al in gebruik"));
-  if (status == OpenStatus::NotFound)
-    return openFailed(app, nr, say(app, "Comport not available!", "Port niet aanwezig"));
-  if (status != OpenStatus::Open)
-    return openFailed(app, nr, say(app, "Error on configuration Comport!", "Fout in configureren Comport"));
-  addConnectionLogRow(app, say(app, "Connect RS232 on Com " + port + " to " + loc.name,
-                               "Connect RS232 via Com " + port + " met " + loc.name));
-  app.link.pause(0.2);
-  app.linkClass = 1;
-  return true;
+  if (status != OpenStatus::Open) {
+    const std::string refused = say(app, "Error on configuration Comport!", "Fout in configureren Comport");
+    return openFailed(app, nr, openMessage(app, status, refused));
+  }
+  return linkOpened(app, LinkClass::Serial, 0.2,
+                    say(app, "Connect RS232 on Com " + port + " to " + loc.name,
+                        "Connect RS232 via Com " + port + " met " + loc.name));
 }
 
 // A port number as the list may hold it: digits (spaces aside), 1 to 65535.
@@ -184,31 +221,29 @@
   return port >= 1 && port <= 65535;
 }
 
+// Why a network open was refused.
+std::string lanMessage(const App& app, OpenStatus status, const LocationRecord& loc) {
+  // Without a text of its own, a status is reported as the remote host not answering.
+  if (status != OpenStatus::BadAddress)
+    return openMessage(app, status,
+                       say(app, "No connection with remote host",
+                           "Geen verbinding kunnen maken met remote host"));
+  // A bad address is blamed on the port only when the port text itself fails the check. With a
+  // valid port, the configuration message is shown instead.
+  if (isNetworkPort(loc.networkPort))
+    return say(app, "Error on configuration Comport!", "Fout in configureren Lanport");
+  return say(app, "Wrong network port \"" + loc.networkPort + "\" (1 to 65535)!",
+             "Verkeerde netwerkpoort \"" + loc.networkPort + "\" (1 tot 65535)!");
+}
+
 bool connectLan(App& app, int nr, const LocationRecord& loc) {
   app.modemLink = false;
   app.link.setOptions(linkOptions(app, 5, 5));
   const OpenStatus status = app.link.openNetwork(loc.ipAddress, loc.networkPort, 2, 15.0);
-  // A bad address is blamed on the port only when the port text itself fails the check. With a
-  // valid port, the configuration message is shown instead.
-  if (status == OpenStatus::BadAddress && !isNetworkPort(loc.networkPort))
-    return openFailed(app, nr,
-                      say(app, "Wrong network port \"" + loc.networkPort + "\" (1 to 65535)!",
-                          "Verkeerde netwerkpoort \"" + loc.networkPort + "\" (1 tot 65535)!"));
-  if (status == OpenStatus::BadAddress)
-    return openFailed(app, nr, say(app, "Error on configuration Comport!", "Fout in configureren Lanport"));
-  if (status == OpenStatus::InUse)
-    return openFailed(app, nr, say(app, "Comport bussy with a other application!", "Port al in gebruik"));
-  if (status == OpenStatus::NotFound)
-    return openFailed(app, nr, say(app, "Comport not available!", "Port niet aanwezig"));
-  // Any other status that is not Open is reported as the remote host not answering.
-  if (status != OpenStatus::Open)
-    return openFailed(
-        app, nr, say(app, "No connection with remote host", "Geen verbinding kunnen maken met remote host"));
-  addConnectionLogRow(app, say(app, "Connect LAN with IPnumber " + loc.ipAddress + " to " + loc.name,
-                               "Connect via LAN met IPnummer " + loc.ipAddress + " met " + loc.name));
-  app.link.pause(0.2);
-  app.linkClass = 3;
-  return true;
+  if (status != OpenStatus::Open) return openFailed(app, nr, lanMessage(app, status, loc));
+  return linkOpened(app, LinkClass::Network, 0.2,
+                    say(app, "Connect LAN with IPnumber " + loc.ipAddress + " to " + loc.name,
+                        "Connect via LAN met IPnummer " + loc.ipAddress + " met " + loc.name));
 }
 
 }  // namespace
@@ -237,18 +272,18 @@
   }
 }
 
-// A class other than 1..3, such as 0 before any link was opened, counts as down: the loss is
-// reported and nothing is closed.
+// LinkClass::None, or a number that is no LinkClass, counts as down: the loss is reported and
+// nothing is closed.
 VZ_PACKET_PATH bool GetConn(App& app) {
   bool up = false;
-  switch (app.linkClass) {
-    case 1:
+  switch (static_cast<LinkClass>(app.linkClass)) {
+    case LinkClass::Serial:
       up = app.link.serialConnected();
       break;
-    case 2:
+    case LinkClass::Modem:
       up = app.link.modemConnected();
       break;
-    case 3:
+    case LinkClass::Network:
       up = app.link.networkConnected();
       break;
     default:
@@ -260,14 +295,14 @@
   addConnectionLogRow(app, say(app, "Connection closed by logger", "Verbinding verbroken door logger"));
   // linkClass is left as it is, so a later call checks the same, now closed, link again and
   // reports the loss again.
-  switch (app.linkClass) {
-    case 1:
+  switch (static_cast<LinkClass>(app.linkClass)) {
+    case LinkClass::Serial:
       app.link.closeSerial();
       break;
-    case 2:
+    case LinkClass::Modem:
       app.link.hangUp();
       break;
-    case 3:
+    case LinkClass::Network:
       app.link.closeNetwork();
       break;
     default:
